The MP3 odd-file tests check exact PCM with three-iterator `std::equal` calls and hand-computed offsets. The mpg123 check assembles its samples from bytes inside the test body. When an exact comparison fails, the output says only that the expression was false, or dumps the start of two vectors. The damage test can even step back before the start of a short result. These comparisons should read as what they check, respect the lengths involved, and name the first differing frame and channel. Tolerances stay as they are, and the comparisons themselves should be tested.

The exact PCM checks in these tests use two idioms. The seek, short-stream and damage tests wrap `std::equal` in `EXPECT_TRUE` with three iterators, and the junk test compares two vectors with `EXPECT_EQ`. The mpg123 test has its own form: it walks `raw` two bytes at a time, rebuilds each sample, and sums squared differences in the test body. What each test claims is simple, but the reader has to recover it from offsets such as `target * channels` or `whole.pcm.end() - 20000`.

The three-iterator form of `std::equal` knows the length of its first range only. The second range is trusted to be long enough, so every call depends on a separate check made earlier. In the seek test that check is the `ASSERT_EQ` on `part.size()` directly above. In the damage test it is incomplete: `ASSERT_GE` establishes that `whole.pcm` is at least as long as `tail`, but nothing fatal establishes that `tail` holds 20000 samples.

That gap matters exactly when the program misbehaves. If a seek near the end went wrong and `tail` came back empty, `EXPECT_NEAR` would record a failure and let the test continue. Then `tail.end() - 20000` would point before the start of the vector, which is undefined behaviour. The useful message could be lost in a crash, so I want a fatal length check in front of the comparison.

The second weakness is what a failure says. Suppose the seek test reads 2000 stereo frames from `target` 5000 and the sample at index 2345 of `part` is wrong. The present line compares `part` with `all` from index 10000 on and reports only that the `std::equal` expression is false. For a decoder test, the position of the first wrong sample is the most telling fact. An error in the first frames after a seek probably points to the warm-up, and one further in points elsewhere.

With the new lines the same case takes `PcmFrames(all, 5000, 2000, 2)`, a view of 4000 samples starting at index 10000, and hands it to `SamePcm` with `part`. The sample at index 2345 is reported as frame 1172, channel 1, with the value found and the value expected. The position counts from the start of the stretch compared. The target is already in the trace through `SCOPED_TRACE`, so the absolute position follows by addition.

I use `std::span` for the views because these checks only look at samples and never own them. The program's headers already rely on C++20 through defaulted equality operators, so the type is available. The four-iterator `std::equal` would close the length hole, but it would keep the offset arithmetic and still answer with a bare true or false. Copying each stretch into a vector and using `EXPECT_EQ` would print leading elements, which rarely include the one that differs.

`SamePcm` returns a gtest `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the explanation travels with the result. It compares the sizes first and only then looks for a mismatch. I keep the channel count as a parameter rather than assuming stereo, because the seek test takes its count from the source. In the other tests the count is 2, in line with the factor 2 they already use for their sizes.

Since `SamePcm` checks the length, the seek test no longer needs its separate `ASSERT_EQ` on `part.size()`. The expected view has exactly `n * channels` samples, so the same requirement holds. One difference is worth stating: a wrong length now fails without ending the test, and the loop goes on to the next target. That is safe, because nothing after the comparison uses `part`, and seeing which other targets fail is useful.

The mpg123 comparison is not an exact one and must not become one. Its rule is that the mean squared error is zero or the ratio to full scale is above 90 dB. I move that rule unchanged into `ClosePcm`, with the bound as an argument, and the byte assembly into `PcmFromBytes`. The `ASSERT_EQ` on `raw.size()` stays in the test, because halving a byte count would otherwise hide an odd trailing byte.

An empty input to `ClosePcm` deserves a thought. Zero divided by zero gives a NaN, which neither equals zero nor exceeds the bound, so the result is a failure, just as the present expression would give. The mpg123 test does not reach that case, since it requires `size_t(samples) * 2` samples first. A failure still reports the mean squared error, now next to the bound it missed.

In the short-stream test, the first frame of each result becomes a view of 1152 frames, which serves both to fill `firstFrame` and to compare against it. The `ASSERT_EQ` just above guarantees at least that many samples for either value of `count`. I also write the loudness check with `std::ranges::max`, because it is the same begin-and-end pair over the same vector. Its threshold of 200 stays.

In the damage test I give the stretch a name, `end`, and require `tail` to contain it before taking the last samples of both streams. The new requirement cannot reject a result that passes today. `EXPECT_NEAR` already wants `tail.size() / 2` within 2304 of 22050, which means at least 39492 samples, well above 20000. The existing `ASSERT_GE` then carries that guarantee over to `whole.pcm`.

Moving checks into helpers has its own risk: a helper that wrongly succeeds would silence several tests at once. A small test therefore pins them down on four samples assembled from bytes, including both ends of the 16-bit range. It requires a length difference to be refused and checks the full text for a changed sample, "frame 1, channel 1: 32765, expected 32767". This test needs neither the MP3 fixtures nor the decoder.

The same four samples test the tolerance closely. One sample off by 2 gives a squared error of 4, so the mean over four samples is 1, and the ratio to 32767 squared is about 90.3 dB. `ClosePcm` must therefore accept a bound of 90 and refuse 91. Apart from that, I include `<algorithm>` and `<span>` directly, since the file now names facilities from both.

@@ -2,8 +2,10 @@
 // damage in the middle, and the encoder's delay and padding that must not be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "Mp3Fixtures.h"
@@ -46,7 +48,67 @@
     return Bytes(all.begin() + index[first], all.begin() + index[first + count]);
 }
 
+// Interleaved PCM, looked at without a copy.
+using PcmView = std::span<const int16_t>;
+
+// `count` frames (one sample of every channel each) of `pcm`, from frame `first` on.
+PcmView PcmFrames(PcmView pcm, long first, long count, long channels) {
+    return pcm.subspan(size_t(first * channels), size_t(count * channels));
+}
+
+// The samples of raw 16-bit little-endian PCM.
+std::vector<int16_t> PcmFromBytes(const Bytes& raw) {
+    std::vector<int16_t> pcm(raw.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+    return pcm;
+}
+
+// Equal in length and in every sample; a failure names the first sample that differs.
+::testing::AssertionResult SamePcm(PcmView actual, PcmView expected, long channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const long at = long(a - actual.begin());
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel "
+                                         << at % channels << ": " << *a << ", expected " << *e;
+}
+
+// Equal in length, and the error lies more than `minDb` below full scale.
+::testing::AssertionResult ClosePcm(PcmView actual, PcmView expected, double minDb) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    double error = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double d = actual[i] - expected[i];
+        error += d * d;
+    }
+    const double mse = error / double(actual.size());
+    if (mse == 0 || 10 * std::log10(32767.0 * 32767.0 / mse) > minDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean squared error " << mse << ", not " << minDb << " dB below full scale";
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on see a difference and say where it is.
+TEST(Mp3OddFiles, PcmComparisons_SeeDifferences) {
+    const auto pcm = PcmFromBytes({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    EXPECT_EQ(pcm, (std::vector<int16_t>{1, -1, -32768, 32767}));
+    EXPECT_TRUE(SamePcm(pcm, pcm, 2));
+    EXPECT_FALSE(SamePcm(pcm, PcmFrames(pcm, 0, 1, 2), 2));  // a frame too many
+    std::vector<int16_t> other = pcm;
+    other[3] = 32765;
+    const ::testing::AssertionResult differs = SamePcm(other, pcm, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 1, channel 1: 32765, expected 32767");
+    // One sample of four off by 2: a mean squared error of 1, 90.3 dB below full scale.
+    EXPECT_TRUE(ClosePcm(other, pcm, 90));
+    EXPECT_FALSE(ClosePcm(other, pcm, 91));
+}
 
 // A LAME file plays exactly its source's samples: summary frame, delay and padding left out.
 TEST(Mp3OddFiles, EncoderDelayAndPadding_SourceLength) {
@@ -90,13 +152,7 @@
         EXPECT_LE(o.frames, 3u);
         ASSERT_EQ(o.pcm.size(), size_t(samples) * 2);
         ASSERT_EQ(raw.size(), o.pcm.size() * 2);
-        double error = 0;
-        for (size_t i = 0; i < o.pcm.size(); ++i) {
-            const double d = o.pcm[i] - int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-            error += d * d;
-        }
-        const double mse = error / double(o.pcm.size());
-        EXPECT_TRUE(mse == 0 || 10 * std::log10(32767.0 * 32767.0 / mse) > 90) << mse;
+        EXPECT_TRUE(ClosePcm(o.pcm, PcmFromBytes(raw), 90));
     }
 }
 
@@ -129,8 +185,7 @@
                 part = ReadToEnd(s);
             else
                 ASSERT_EQ(s.ReadFrames(part.data(), int(n)), n);
-            ASSERT_EQ(long(part.size()), n * channels);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + target * channels));
+            EXPECT_TRUE(SamePcm(part, PcmFrames(all, target, n, channels), channels));
         }
         EXPECT_EQ(s.SeekFrame(uint32_t(total + 5)), uint32_t(total));
         std::vector<int16_t> part(100 * 2);
@@ -155,7 +210,7 @@
     junk[100] = 0xFF, junk[101] = 0xFB, junk[102] = 0x90;
     const Opened o = PlayAll(dir.Write("junk.mp3", Cat({junk, good})));
     ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.pcm, reference.pcm);
+    EXPECT_TRUE(SamePcm(o.pcm, reference.pcm, 2));
     EXPECT_FALSE(o.error);
     TestMp3Source far(dir.Write("far.mp3", Cat({Bytes(70 * 1024, 0x55), good})));
     EXPECT_EQ(far.LoadInfo(), 0);
@@ -183,12 +238,13 @@
             ASSERT_TRUE(o.ok);
             EXPECT_EQ(o.frames, count);
             ASSERT_EQ(o.pcm.size(), count * 1152 * 2);
-            if (firstFrame.empty()) firstFrame.assign(o.pcm.begin(), o.pcm.begin() + 1152 * 2);
-            EXPECT_TRUE(std::equal(firstFrame.begin(), firstFrame.end(), o.pcm.begin()));
+            const PcmView first = PcmFrames(o.pcm, 0, 1152, 2);
+            if (firstFrame.empty()) firstFrame.assign(first.begin(), first.end());
+            EXPECT_TRUE(SamePcm(first, firstFrame, 2));
             EXPECT_FALSE(o.error);
         }
     }
-    EXPECT_GT(*std::max_element(firstFrame.begin(), firstFrame.end()), 200);
+    EXPECT_GT(std::ranges::max(firstFrame), 200);
     // A tag alone is not.
     TestMp3Source s(dir.Write("tagonly.mp3", Cat({Tag(3, 0, Frame23("TIT2", Latin1("x"))), v1})));
     EXPECT_EQ(s.LoadInfo(), 0);
@@ -221,7 +277,9 @@
         EXPECT_NEAR(double(tail.size()) / 2, 0.5 * 44100, 1152 * 2);
         // The end is the end of the original, sample for sample.
         ASSERT_GE(whole.pcm.size(), tail.size());
-        EXPECT_TRUE(std::equal(tail.end() - 20000, tail.end(), whole.pcm.end() - 20000));
+        const size_t end = 10000 * 2;  // samples compared: 10000 stereo frames
+        ASSERT_GE(tail.size(), end);
+        EXPECT_TRUE(SamePcm(PcmView(tail).last(end), PcmView(whole.pcm).last(end), 2));
         s.CloseStream();
     }
 }
